When a check inside the shared helpers of TstBitSequence fails, the test method carries on as if nothing happened, and the failure points at the helper instead of the step that called it. The messages also say little: a wrong line button is only named, without saying whether its enabled state or its down state is wrong, and calls sent by an unexpected tick are not shown. A failing helper check should stop the test at the calling step and say what is wrong. A wrong pulse should name its bit. What is checked stays as strict as it is now.

Both `startRun` and `verifyButtons` are void member functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Those macros record a failure and then return from the enclosing function, which here is the helper. The test method that called the helper never learns about it and goes on to its next statement. The recorded location is also the line inside the helper, and `verifyButtons` has three callers, so the location does not say which step of which test went wrong.

This hurts most in `startRun`. If `TimerCircle` is not active after `SBSend10DtrRtsClick()`, the present `QVERIFY` leaves the helper, and the test goes on to compare port calls and clock ticks for a run that never started. In `endedEarly`, for example, the next statement expects `kRts` from a tick. Whatever happens there is a consequence of the first failure and tells the reader nothing new.

The messages inside `verifyButtons` are thin as well. Its loop joins two conditions, the enabled state and `!b->down()`, and passes only `b->objectName()` as the description. The last check joins the timer state with `tick().isEmpty()` in a single `QVERIFY`, so a failure does not tell a timer that still runs from a tick that still sends. In the second case the calls that were sent are lost, although they are the best clue available.

I want both helpers to return a `QString` that describes the problem and is empty when all is well, and the test methods to compare that string with `QString()`. The `QCOMPARE` then stands in the test method itself, so a failure ends that method and is reported at the calling line, with the description as the actual value. I mark both helpers `[[nodiscard]]`, because a call that ignores the result would otherwise check nothing at all, and the compiler should warn about that.

The obvious alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be inside the helper, and every call would need a second statement that is easy to forget. A wrapper macro could hide that statement, but it adds machinery to a small test class and does nothing for the messages. Returning the description solves both problems with ordinary code.

With a returned string, `verifyButtons` no longer has to stop at the first mismatch. I collect each departure in a list and join the entries with semicolons. Suppose that after a run `SBRTS` is enabled but still down. The present lines fail with only the button's object name, presumably `SBRTS`, as the description. The new lines give "SBRTS is down", and if `SBDTR` were disabled at the same time, "SBDTR is disabled" would stand in front of it. That picture of all three buttons helps, because they are probably switched together.

The conditions themselves must stay as strict as before. A button is still expected to be enabled exactly when `enabled && !running` holds, and never to be down. The timer and the extra tick are still examined only when `running` is false, since a tick during a run would consume a bit and disturb the test. One small difference is that the extra tick now happens even if the timer is found active, whereas the present `&&` skips it. This matters only in a check that has already failed, and it adds information there.

The loop in `pulses` has a related gap. `QCOMPARE(tick(), pulse)` shows how the two lists differ, but not which of the four ticks was wrong, and `kDtr` occurs three times in the expected sequence. I read `DtrRtsBitIndex` before the tick, because it holds the index of the next bit to send, and put it in the message. If the cell rewritten to "0A" were signalled as a 1, the message would read "bit 2 sends [rts 1, rts 0], not [dtr 1, dtr 0]". That points straight at the cell that the loop changes when the index is 2.

Two more checks in the test methods discard useful data in the same way. `QVERIFY(tick().isEmpty())` after the last bit and `QVERIFY(close || rig->port->calls.isEmpty())` in `endedEarly` both reduce a list of calls to a boolean. Comparing with an empty `QStringList` keeps the condition and shows the number of unexpected calls. For the second one I put the comparison under `if (!close)`, because closing the port legitimately records calls, and the present condition already exempts that row.

No new test case is needed, since the expectations do not change and the program's behaviour is not touched. What has to hold is that every helper call sits inside a `QCOMPARE`, so that no description is dropped. The braced cell lists are safe as macro arguments because they stand inside the parentheses of the `startRun` call. To confirm the messages, I would temporarily invert one expectation in each helper and check that the test method stops at its own line with the expected text.

@@ -15,16 +15,21 @@
     std::unique_ptr<UnitRig> rig;
     std::unique_ptr<BitSequence> bits;
 
+    // The helpers return what is wrong, empty when nothing is: compared in the
+    // test itself, a failure ends the test at the step that called the helper.
+
     // Starts a run over `cells`; the test clocks the ticks itself.
-    void startRun(const QStringList &cells)
+    [[nodiscard]] QString startRun(const QStringList &cells)
     {
         rig->transmitBar.SESizeTrans->setValue(int(cells.size()));
         for (int i = 0; i < cells.size(); ++i)
             rig->table.model()->setHexText(i + 1, cells[i]);
         rig->portBar.SBSend10DtrRts->setDown(true);
         bits->SBSend10DtrRtsClick();
-        QVERIFY(rig->timers.TimerCircle->isActive());
+        if (!rig->timers.TimerCircle->isActive())
+            return QStringLiteral("TimerCircle is stopped after the start over cells %1").arg(cells.join(' '));
         rig->timers.TimerCircle->stop();
+        return {};
     }
     QStringList tick()
     {
@@ -33,14 +38,26 @@
         return rig->port->calls;
     }
     // All line buttons up; enabled unless running or closed; after a run the
-    // timer stops and ticks send nothing.
-    void verifyButtons(bool running, bool enabled = true)
+    // timer stops and ticks send nothing. Names every departure from that.
+    [[nodiscard]] QString verifyButtons(bool running, bool enabled = true)
     {
-        QCOMPARE(bits->running(), running);
-        for (SpeedButton *b : {rig->portBar.SBDTR, rig->portBar.SBRTS, rig->portBar.SBCircle})
-            QVERIFY2(b->isEnabled() == (enabled && !running) && !b->down(), qPrintable(b->objectName()));
-        if (!running)
-            QVERIFY(!rig->timers.TimerCircle->isActive() && tick().isEmpty());
+        QStringList wrong;
+        if (bits->running() != running)
+            wrong << QStringLiteral("running() is %1").arg(running ? "false" : "true");
+        for (SpeedButton *b : {rig->portBar.SBDTR, rig->portBar.SBRTS, rig->portBar.SBCircle}) {
+            if (b->isEnabled() != (enabled && !running))
+                wrong << QStringLiteral("%1 is %2").arg(b->objectName()).arg(b->isEnabled() ? "enabled" : "disabled");
+            if (b->down())
+                wrong << QStringLiteral("%1 is down").arg(b->objectName());
+        }
+        if (!running) {
+            if (rig->timers.TimerCircle->isActive())
+                wrong << QStringLiteral("TimerCircle still runs");
+            const QStringList calls = tick();
+            if (!calls.isEmpty())
+                wrong << QStringLiteral("a tick after the run sends [%1]").arg(calls.join(", "));
+        }
+        return wrong.join("; ");
     }
 
 private slots:
@@ -63,20 +80,25 @@
         rig->path.SBCircleClick();
         rig->port->clearLog();
         rig->portBar.SECircle->setValue(250);
-        startRun({"00", "01", "01", "10", "01"});
+        QCOMPARE(startRun({"00", "01", "01", "10", "01"}), QString());
         QCOMPARE(rig->port->calls, (QStringList{"dtr 0", "rts 0"}));
-        verifyButtons(true);
+        QCOMPARE(verifyButtons(true), QString());
         for (const QStringList &pulse : {kDtr, kRts, kDtr, kDtr}) {
             if (bits->DtrRtsBitIndex == 2) { // the table now reads 00 01 0A 10
                 rig->table.model()->setHexText(3, "0A");
                 rig->transmitBar.SESizeTrans->setValue(4);
                 rig->portBar.SECircle->setValue(7);
             }
-            QCOMPARE(tick(), pulse); // no block is sent: the cyclic run was stopped
+            const qint32 bit = bits->DtrRtsBitIndex;
+            const QStringList calls = tick();
+            const QString sent = QStringLiteral("bit %1 sends [%2], not [%3]")
+                                     .arg(bit)
+                                     .arg(calls.join(", "), pulse.join(", "));
+            QVERIFY2(calls == pulse, qPrintable(sent)); // no block is sent: the cyclic run was stopped
         }
         QCOMPARE(rig->timers.TimerCircle->interval(), 250);
-        QVERIFY(tick().isEmpty());
-        verifyButtons(false);
+        QCOMPARE(tick(), QStringList());
+        QCOMPARE(verifyButtons(false), QString());
     }
 
     // Closing the port ends the run at once, releasing the button ends it as
@@ -90,16 +112,17 @@
     void endedEarly()
     {
         QFETCH(bool, close);
-        startRun({"01", "00", "01"});
+        QCOMPARE(startRun({"01", "00", "01"}), QString());
         QCOMPARE(tick(), kRts);
         rig->port->clearLog();
         (close ? rig->portBar.SBOpenComm : rig->portBar.SBSend10DtrRts)->setDown(false);
         close ? rig->connection.SBOpenCommClick() : bits->SBSend10DtrRtsClick();
-        QVERIFY(close || rig->port->calls.isEmpty());
-        verifyButtons(false, !close);
+        if (!close)
+            QCOMPARE(rig->port->calls, QStringList());
+        QCOMPARE(verifyButtons(false, !close), QString());
         if (close)
             rig->open();
-        startRun({"00"});
+        QCOMPARE(startRun({"00"}), QString());
         QCOMPARE(tick(), kDtr);
     }
 };
